When `RealFolder::Open` fails, the last error mostly carries only the system's reason, such as "No such file or directory". Only the refusal of another user's symbolic link says which name was involved. A name that comes from a link's target may not occur in the path the user gave, so the message gives no clue where to look. Each failure should come with a text that names the path, folder or link concerned, followed by the reason. When the failing name comes from a link's target, the text, including the refusal's, should also name the links that led there. Error codes and successful results must stay as they are.

`Open` resolves a path one name at a time and reports failure through the thread's last error. At present most failures set only a code. A relative path gives a bare `EINVAL`, and a root that cannot be opened goes through `CaptureLastError`. In `Enter`, a name that cannot be opened passes on `errno`, and too many links give a bare `ELOOP`. The one exception is the `EPERM` refusal, which builds a sentence with the link's real path in it.

That leaves the user with the system's reason and no place. The gap matters more here than in a plain `open` call, because following a link pushes the target's names onto `toGo`. From then on, the name being opened may be one that the caller has never written.

Take the path `/home/u/docs/old`, where `/home/u/docs` is a link to `/data/docs`, `/data` exists and `/data/docs` does not. Today the walk enters `home` and `u`, follows `docs`, enters `data` and fails on the target's own `docs` with `ENOENT`. The text for that is the system's, probably "No such file or directory". Someone checking `/home/u/docs` finds that the link is there and learns nothing about `/data/docs`.

With the new behaviour, the same path gives: "/data/docs" cannot be opened as a folder: No such file or directory. It is reached through the symbolic link "/home/u/docs". The code is still `ENOENT`, so a caller that checks `GetLastError` sees no difference.

The means for this already exist. `LastError.h` offers a `SetLastError` that takes a text with the code, and describes it as meant for an operation that knows more than the code says. `ErrorText` supplies the system's wording. I therefore keep the code and the system's reason, and put the place in front of that reason. A message that is searched for the system's wording still contains it.

The failing place itself is known inside `Enter`, which has the name and the real path reached so far. The refusal already computes this path as `shown`, so I compute it earlier, right after `errno` is saved, and use it in the other texts too. Saving `errno` first matters, because building strings could in principle disturb it. The root failure and the `readlinkat` failure take the code into a constant first for the same reason.

The links that led there are a different matter, because `Enter` handles one name and does not know where that name came from. `Enter` is declared in the header, and its signature should stay as it is. `Open` owns the stack and the link counter, so it can do the bookkeeping. Before each call it notes the real path of the name and the size of `toGo`, and if `linksFollowed` has grown afterwards, the name was a link. The real path has to be taken beforehand, since an absolute target resets the levels.

To know when the walk leaves a target, I record how many names remain below that target's names. Once `toGo` has shrunk to that count, every name of the target has been taken and the record can go. In the example, one name, `old`, remains when `docs` is popped, so the recorded count is 1. The two target names raise the size to 3. The failing name is taken when the size is 2, which is above 1, so the link is still recorded and is reported.

If `/data/docs` does exist and only `old` is missing, the size is down to 1 when `old` is about to be taken, and the record is dropped. The text is then just that "/data/docs/old" cannot be opened as a folder, with the reason. I think this is right: `old` is a name the caller wrote, and the real path already shows where it was looked for. Listing every link ever followed would mention targets that resolved without trouble.

Links can nest, because a target may itself go through another link. Records are added innermost last, and each new count is at least as large as the one before it. Dropping from the back is therefore enough. A link whose target is just the root adds no names, and its record disappears at the next turn of the loop. The text lists the links from the outermost inward, which is the order in which a reader would follow them.

Loops need care. With `/a` pointing to `b` and `/b` pointing to `a`, the walk follows 40 links, the value of `kMaxLinks`, before it stops. Listing all of them would give a useless message. A link met again inside its own target is already recorded, so I do not record it twice. The result is that "/a" is not followed, with the system's reason for `ELOOP`, reached through "/a", then "/b", which is exactly the cycle.

The refusal of another user's link keeps its sentence word for word. When that link was itself reached through another link's target, the sentence about the links follows it, because `Open` adds it to whichever text `Enter` has set. Adding it means reading the code and the text before setting them again, since setting a new error drops the old text. With no link recorded, nothing is added and the refusal reads as it does today.

I considered only mentioning the caller's original path in the text. The caller already has that path, though, so it would repeat what is known and still hide the target that is broken. I also considered reporting only the innermost link, but with two nested links the user would then miss the one that occurs in the given path. `Trash.cpp` calls `Open` with a folder path, and whether it shows the last error's text to the user still has to be checked.

Tests should pin down the code and the text together: a missing folder reached directly, the same through a link, a missing name after a link's target is finished, and the two-link loop. A plain file in the path should still give `ENOTDIR`, now with its path, and a relative path should still give `EINVAL`, with the path quoted. The expected reason is best taken from `ErrorText` and not typed in, because its wording belongs to the system. A successful walk through a link should give the same `Path` and `Levels` as before.

@@ -5,6 +5,10 @@
  * the name without following links; for a link that MayFollow allows, it pushes the target's names
  * instead, and an absolute target first drops back to the root. levels_ and names_ stay in step,
  * with names_ one shorter.
+ *
+ * A failure sets a text with its code: what could not be reached, and why. When the failing name
+ * comes from a link's target, Open adds the links that led there, as the caller's path may not
+ * show them.
  */
 #include "util/window/RealFolder.h"
 
@@ -19,11 +23,18 @@
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // The kernel's bound on the links one path may go through.
 constexpr int kMaxLinks = 40;
+
+// A link that was followed and whose target still has names to go.
+struct FollowedLink {
+    std::string path; // the real path of the link itself
+    std::size_t namesAfter; // the names still to go once its target's names are all taken
+};
 
 // The names of a path, in order; an empty list for the root.
 std::vector<std::string> NamesOf(const std::string& path)
@@ -39,6 +50,38 @@
     return names;
 }
 
+// The path of the name in the folder with the given real path.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Sets the code with a text: what failed, then the system's reason for the code.
+void SetErrorWithReason(win::DWORD code, const std::string& what)
+{
+    win::SetLastError(code, what + ": " + win::ErrorText(code) + ".");
+}
+
+// Adds the links to the text of the last error, the outermost first; the code stays.
+void AddLinksToError(const std::vector<FollowedLink>& links)
+{
+    if (links.empty())
+        return;
+    // Both are read before the error is set again, which drops the old text.
+    const win::DWORD code = win::GetLastError();
+    std::string text = win::LastErrorText().value_or(win::ErrorText(code));
+    text += " It is reached through the symbolic link ";
+    for (std::size_t i = 0; i < links.size(); ++i)
+        text += (i == 0 ? "" : ", then ") + Quoted(links[i].path);
+    text += ".";
+    win::SetLastError(code, std::move(text));
+}
+
 // Whether the link in the folder may be followed: it belongs to the user, to root, or to the
 // folder's owner.
 bool MayFollow(int folder, const struct stat& link)
@@ -48,14 +91,16 @@
         || (::fstat(folder, &owner) == 0 && link.st_uid == owner.st_uid);
 }
 
-std::optional<std::string> LinkTarget(int folder, const char* name)
+// The target of the link in the folder; shown is the link's real path, for the error text.
+std::optional<std::string> LinkTarget(int folder, const char* name, const std::string& shown)
 {
     std::array<char, PATH_MAX> target {};
     const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
     // A length that fills the whole buffer may be a cut-off target, so it is refused as
     // ENAMETOOLONG.
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-        win::SetLastError(length < 0 ? static_cast<win::DWORD>(errno) : ENAMETOOLONG);
+        const win::DWORD code = length < 0 ? static_cast<win::DWORD>(errno) : ENAMETOOLONG;
+        SetErrorWithReason(code, "The target of the symbolic link " + Quoted(shown) + " cannot be read");
         return std::nullopt;
     }
     return std::string(target.data(), static_cast<std::size_t>(length));
@@ -66,27 +111,48 @@
 std::optional<RealFolder> RealFolder::Open(const std::string& path)
 {
     if (!path.starts_with('/')) {
-        win::SetLastError(EINVAL);
+        SetErrorWithReason(EINVAL, "The path " + Quoted(path) + " is not absolute");
         return std::nullopt;
     }
     RealFolder folder;
     // Level 0 is the root, and Up never removes it.
     folder.levels_.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.levels_.back().Valid()) {
-        win::CaptureLastError();
+        const win::DWORD code = static_cast<win::DWORD>(errno);
+        SetErrorWithReason(code, Quoted("/") + " cannot be opened as a folder");
         return std::nullopt;
     }
     std::vector<std::string> toGo = NamesOf(path);
     std::reverse(toGo.begin(), toGo.end()); // the next name last, so that a link's names go on the end
     // Counts every link on the way, including links met inside targets, against kMaxLinks.
     int linksFollowed = 0;
+    // The links whose targets the walk is inside, the outermost first.
+    std::vector<FollowedLink> inside;
     while (!toGo.empty()) {
+        // A link is left once every name of its target has been taken.
+        while (!inside.empty() && toGo.size() <= inside.back().namesAfter)
+            inside.pop_back();
         const std::string name = std::move(toGo.back());
         toGo.pop_back();
-        if (name == "..")
+        if (name == "..") {
             folder.Up();
-        else if (name != "." && !folder.Enter(name, toGo, linksFollowed))
+            continue;
+        }
+        if (name == ".")
+            continue;
+        // Noted first, because following a link changes the levels, toGo and the count.
+        const std::string entered = PathIn(folder.Path(), name);
+        const std::size_t namesAfter = toGo.size();
+        const int followedBefore = linksFollowed;
+        if (!folder.Enter(name, toGo, linksFollowed)) {
+            AddLinksToError(inside);
             return std::nullopt;
+        }
+        // A link met again inside its own target is a loop; it is listed only once.
+        if (linksFollowed > followedBefore
+            && std::none_of(inside.begin(), inside.end(),
+                [&entered](const FollowedLink& link) { return link.path == entered; }))
+            inside.push_back({ entered, namesAfter });
     }
     return folder;
 }
@@ -102,16 +168,16 @@
         return true;
     }
     const int error = errno;
+    // The error texts show the name with the real path reached so far.
+    const std::string shown = PathIn(Path(), name);
     struct stat link { };
     // It goes on only when the error could come from a link and the name really is one; a plain
     // file keeps its ENOTDIR.
     if ((error != ENOTDIR && error != ELOOP)
         || ::fstatat(Folder(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
-        win::SetLastError(static_cast<win::DWORD>(error));
-        return false;
-    }
-    // The refusal text names the link by the real path reached so far.
-    const std::string shown = (names_.empty() ? "/" : Path() + "/") + name;
+        SetErrorWithReason(static_cast<win::DWORD>(error), Quoted(shown) + " cannot be opened as a folder");
+        return false;
+    }
     if (!MayFollow(Folder(), link)) {
         win::SetLastError(
             EPERM, "The symbolic link \"" + shown + "\" belongs to another user: it is not followed.");
@@ -119,10 +185,10 @@
     }
     // The 41st link followed fails with ELOOP.
     if (++linksFollowed > kMaxLinks) {
-        win::SetLastError(ELOOP);
-        return false;
-    }
-    const std::optional<std::string> target = LinkTarget(Folder(), name.c_str());
+        SetErrorWithReason(ELOOP, "The symbolic link " + Quoted(shown) + " is not followed");
+        return false;
+    }
+    const std::optional<std::string> target = LinkTarget(Folder(), name.c_str(), shown);
     if (!target)
         return false;
     // An absolute target restarts from the root level and drops every level below it.
